A gift to a campaign can lose photos without anyone noticing. If the upload answers with fewer names than there were photos, or with blank ones, the gift is still sent and counts as successful. A photo that has its full-size picture in memory but no file path is uploaded as an empty path. The campaign then judges an incomplete gift. We want pathless photos uploaded from the picture they hold. If a photo has neither, or the upload does not name every photo, the gift must not be sent, and the member should get the existing upload-failed tip and error.

The rule I want is already half present in submitRequestDonation. When the upload result has no "imageURLs" key, the callback shows kUploadFailedTip, completes with itemRefusal and returns, and the comment there says that a gift without its photos would reach the campaign incomplete. That reason applies just as well when only some of the photos are missing, but the code tests only whether the key exists.

Once the key is there, the callback turns each element of "imageURLs" into text with stringValue, joins the texts with commas and sends the gift. Nothing compares the number of names with the number of photos that went up. Nothing looks at the names themselves either, although stringValue gives an empty text for null and for containers.

Take a gift with two photos whose upload answers with "imageURLs" holding just "a.jpg". Today fileNames becomes "a.jpg", the gift goes out, and if the service accepts it, finish receives no error. The member believes both pictures arrived. If the answer holds "a.jpg" and an empty text, fileNames becomes "a.jpg," and the gift still goes out. With an empty array, fileNames is the empty text. Under the new code all three answers give fewer than two usable names, so the gift is refused and no DonateToCampaign request is made.

The second cause lies before the upload. The loop that builds the upload list calls UploadItem::path with imageOrignalPath for every ImageModel and never checks that the path has any text. ImageModel also carries orignalImage, the full-size picture in memory, and UploadItem can be built directly from such an image. A photo with an empty path and a valid orignalImage is therefore handed over today as an empty path, although the picture itself is available.

For each photo I choose the source in a fixed order. A non-empty imageOrignalPath still wins, so a photo that has a path is uploaded exactly as today, even when it also holds an image. Only with an empty path does orignalImage step in. If both are missing, the gift is refused before anything is uploaded, because no later step could supply that picture.

I do not fall back to imageThumbPath or downedThumbImage. The present comment says that the original picture is uploaded and not the thumbnail, and silently sending a small picture would be another way of giving the campaign less than the member chose. Refusing is the more honest result there.

Another option would be to send the gift with the names that did arrive and tell the member that some photos are missing. I decide against it because the gift would already be with the campaign, and nothing in this method can add a photo to it afterwards. Stopping first leaves the member free to submit again, and it matches how a failed upload is treated now.

For the refusals I keep one text, kUploadFailedTip, and one helper that shows it and completes finish. A separate message for a photo with no picture at all would be slightly more precise. However, the situation is the same for the member: the pictures did not go up and the gift was not sent. The calling screen in CampaignDonation already passes a completion that takes an optional error, so it needs no new case. One difference is that the refusal before the upload completes finish before submitRequestDonation returns.

The "add photo" tile needs care, because it is an ImageModel too and may well have neither a path nor an image. If the new check saw it, every gift from the picker could be refused. I find the first record whose imageThumbPath contains "add_photo_bk" and skip it before asking for its picture. Today's loop also takes out only the first such tile, so a further one is still treated as a photo. Since the list is now only read, the erase and the warning about its iterator are no longer needed.

Records that are not an ImageModel are passed over when the upload list is built, and I leave that as it is. They do not count towards the expected number of names, because that number is the size of the upload list and not of the photos argument. A gift whose list holds only the tile therefore still has nothing to upload and goes out at once without fileNames.

The count has to be taken before the list is moved into uploadImages. Reading the size inside the capture list of the same call would depend on the order in which the arguments are evaluated, and the list could already be empty by then. A count of zero, obtained earlier, also decides the branch without photos, so the callback always expects at least one name.

The check is for fewer names than photos and not for a different number. If the service ever answers with more names than photos, all the non-empty ones are joined and sent, and the gift is not refused over a surplus. A missing "imageURLs" key needs no test of its own any more, because a lookup of an absent key gives nil, which reads as an empty array and falls short of the count. That the service normally answers with one name per uploaded photo is my inference from how the names are used, and it should be checked against the upload's answer format.

The rest of the request stays the same. The names are still joined with a comma, so "a.jpg" and "b.jpg" for two photos give "a.jpg,b.jpg" as before. The "fisrtImgUrl" key keeps its spelling and is copied only when the upload brings it. The send lambda is still the single way to the campaign, both for a gift without photos and after a complete upload.

Tests should pin down the boundary on both sides. Two photos with two names send one gift with both names in order, while two photos with one name, or with one blank name, send no gift and complete once with the refusal. A photo with an empty path and an image should reach the upload as an image, and a photo with neither should cause no upload at all. A list of the tile and one ordinary photo should expect one name, and a list with only the tile should send the gift without fileNames.

@@ -3,9 +3,14 @@
  * and gifts. The detail, a new comment and a gift all name the campaign by redirect_param, so it
  * must be set before any of them. Loading the detail also fills the praise flag, which later
  * decides whether praiseAction gives or withdraws praise. A gift with photos takes two steps: the
- * photos are uploaded first, and the gift itself follows once their names are known.
+ * photos are uploaded first, and the gift itself follows once every one of them has a name. If a
+ * photo has no picture to upload, or comes back without a name, the gift is not sent.
  */
 #include "Items/HomePageTemplateModel.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Addresses/ItemAddressModel.h"
 #include "Foundation/ApiTypes.h"
@@ -25,6 +30,56 @@
 namespace {
 constexpr std::size_t kCommentLengthLimit = 500;
 constexpr const char* kUploadFailedTip = "图片上传失败,请重新提交";
+
+using GiftFinish = std::function<void(const std::optional<Error>& error, const Value& answer)>;
+
+// Stops a gift whose photos are not complete: the member sees the tip, and finish gets the same
+// text as its error.
+void refuseGift(const GiftFinish& finish) {
+    Tool::showTipsOnViewWithText(kUploadFailedTip);
+    if (finish) finish(itemRefusal(kUploadFailedTip), Value());
+}
+
+// The picker's "add photo" tile is an ImageModel like the photos; its thumbnail path tells it apart.
+bool isAddPhotoTile(const std::shared_ptr<Record>& element) {
+    auto photo = std::dynamic_pointer_cast<ImageModel>(element);
+    return photo && contains(photo->imageThumbPath, "add_photo_bk");
+}
+
+// The original picture of a photo, never its thumbnail: by its path, or from memory when it has no
+// path. Absent when the photo holds neither.
+std::optional<UploadItem> uploadForPhoto(const ImageModel& photo) {
+    if (!photo.imageOrignalPath.empty()) return UploadItem::path(photo.imageOrignalPath);
+    if (photo.orignalImage) return UploadItem(photo.orignalImage);
+    return std::nullopt;
+}
+
+// The uploads of a gift in the order of its photos; absent when one photo has no picture. The first
+// "add photo" tile and records that are not an ImageModel are passed over.
+std::optional<std::vector<UploadItem>> uploadsForPhotos(const std::vector<std::shared_ptr<Record>>& photos) {
+    const auto tile = std::find_if(photos.begin(), photos.end(), isAddPhotoTile);
+    std::vector<UploadItem> uploads;
+    for (auto it = photos.begin(); it != photos.end(); ++it) {
+        auto photo = std::dynamic_pointer_cast<ImageModel>(*it);
+        if (it == tile || !photo) continue;
+        auto upload = uploadForPhoto(*photo);
+        if (!upload) return std::nullopt;
+        uploads.push_back(std::move(*upload));
+    }
+    return uploads;
+}
+
+// The names an upload answered with, blank ones left out; absent when there are fewer than the
+// photos sent, which includes an answer without any names.
+std::optional<std::vector<std::string>> uploadedNames(const Value& upload, std::size_t photoCount) {
+    std::vector<std::string> names;
+    for (const Value& url : upload["imageURLs"].asArray()) {
+        std::string name = url.stringValue();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (names.size() < photoCount) return std::nullopt;
+    return names;
+}
 }  // namespace
 
 // Refuses without a login. The captured self keeps the model alive until the answer, and finish
@@ -96,6 +151,8 @@
     praiseAction(praise ? ApiType::WithdrawPraise : ApiType::Praise, "COLL", std::move(finish));
 }
 
+// Sends the gift with all of its photos or not at all. A photo without any picture is refused before
+// the upload starts, so finish then runs before this method returns.
 void HomePageTemplateModel::submitRequestDonation(
     const Value& gift, std::vector<std::shared_ptr<Record>> photos,
     std::function<void(const std::optional<Error>& error, const Value& answer)> finish) {
@@ -110,16 +167,10 @@
     p.set("requestId", items::textValue(redirect_param));
     p.set("shareReason", "");
     p.set("name", "");
-    // Removes the picker's "add photo" tile, recognised by its thumbnail path, so it is not
-    // uploaded as a picture. photos is a copy, which leaves the caller's list unchanged. The loop
-    // must stop after erase, since that invalidates the iterator; only the first such tile is
-    // removed.
-    for (auto it = photos.begin(); it != photos.end(); ++it) {
-        auto photo = std::dynamic_pointer_cast<ImageModel>(*it);
-        if (photo && contains(photo->imageThumbPath, "add_photo_bk")) {
-            photos.erase(it);
-            break;
-        }
+    auto uploads = uploadsForPhotos(photos);
+    if (!uploads) {
+        refuseGift(finish);
+        return;
     }
     // Used directly for a gift without photos and from the upload's callback otherwise. It holds
     // its own copy of finish, so it can still run after this method has returned.
@@ -135,30 +186,25 @@
                 }
             });
     };
-    std::vector<UploadItem> uploads;
-    for (const auto& element : photos) {
-        // Uploads the original picture, not the thumbnail, and drops records that are not an
-        // ImageModel.
-        if (auto photo = std::dynamic_pointer_cast<ImageModel>(element)) uploads.push_back(UploadItem::path(photo->imageOrignalPath));
-    }
+    // Counted here, because the list is moved into the upload below.
+    const std::size_t photoCount = uploads->size();
     // With nothing to upload the gift goes out at once, without the fileNames key.
-    if (uploads.empty()) {
+    if (photoCount == 0) {
         send(p);
         return;
     }
     // The lambda is mutable because it adds the file names to its own copy of the parameters,
     // which p was moved into.
-    ImageModel::uploadImages(std::move(uploads), [send, finish, parameters = std::move(p)](const Value& upload) mutable {
-        if (!upload.contains("imageURLs")) {
-            // A gift without its photos would reach the campaign incomplete.
-            Tool::showTipsOnViewWithText(kUploadFailedTip);
-            if (finish) finish(itemRefusal(kUploadFailedTip), Value());
+    ImageModel::uploadImages(std::move(*uploads), [send, finish, photoCount,
+                                                   parameters = std::move(p)](const Value& upload) mutable {
+        const auto names = uploadedNames(upload, photoCount);
+        if (!names) {
+            // A gift without all of its photos would reach the campaign incomplete.
+            refuseGift(finish);
             return;
         }
-        std::vector<std::string> names;
-        for (const Value& url : upload["imageURLs"].asArray()) names.push_back(url.stringValue());
         // The names travel as one text: "a.jpg" and "b.jpg" become "a.jpg,b.jpg".
-        parameters.set("fileNames", join(names, ","));
+        parameters.set("fileNames", join(*names, ","));
         // The key is spelled the same in the upload's answer and in the request, so the spelling
         // must stay as it is on both sides.
         if (upload.contains("fisrtImgUrl")) parameters.set("fisrtImgUrl", upload["fisrtImgUrl"]);
